`TrustControl` has a `method` setting that offers Newton, trust region or automatic, but `inner_opt` ignores it: an unconstrained inner problem that is not already solved at its start always goes to the trust-region optimiser. Please honour the setting, including in the clamped restart. Automatic, the default, should try damped Newton first and fall back to the trust region from the same start when Newton cannot go on. A converged Newton run should not factorise the Hessian a second time. By default, callers will then see Newton's iteration count and an NA trust radius.

The unconstrained branch of `inner_opt` has two outcomes today. If `solved_at_start` accepts `gamma0`, no step is taken. Otherwise `make_optimizer` builds the trust-region optimiser and `run_optimizer` runs it. Nothing in that branch reads `control.method`, although `TrustControl` declares it with the values `automatic`, `newton` and `trust`. A caller who asks for Newton therefore gets the trust region without being told, and the default does not do what the comment on `InnerMethod` promises.

The parts needed for Newton are already declared. `damped_newton` takes the cached objective, a start, a direction policy and an `InnerFactor`, and `FreeDirection` is the policy for the problem without constraints. `inner_opt` already has the objective, the pattern `chol` and the `factor` object before it chooses a branch. The missing piece is the choice between the methods, plus code that copies a Newton result into the `InnerOptResult`.

I split this into two helpers. `run_newton` performs one Newton search and fills the solution, value, gradient, Hessian, iteration count and status. `find_mode` reads `method` and decides what runs. Writing the choice inline in the else branch would be shorter at first, but the clamped restart also builds a trust-region optimiser directly. With the choice only in the first search, `method = newton` could still end in the trust region after a restart, so both places have to go through the same function.

For `automatic`, Newton hands over in exactly the cases that the `InnerMethod` comment names: H is not positive definite, no step decreases the value, or a value is not finite. `NewtonSearch` reports these as `singular`, `stalled` and `not_finite`. Running out of iterations is not among them, so that case keeps Newton's last point and reports `EMAXITER`. Handing over there would give the caller a second budget of `maxit` iterations that was never requested.

The trust region could start from Newton's last iterate or from the original start. I choose the original start. After a `not_finite` result the last iterate is useless as a start, and for the other two failures the original start gives the trust region the same problem that it receives today. The price is that progress made by Newton is thrown away, which is acceptable for a fallback. The iteration count and radius reported after a handover are those of the trust region, because `run_optimizer` writes both.

The tolerance needs some care. `damped_newton` stops when the gradient norm divided by sqrt(n) is at most the tolerance it is given, and it has no parameter for `function_scale_factor`. The trust region's rule works on the scaled gradient, so `run_newton` divides `grad_tol` by the absolute value of that factor. Take four random effects, a gradient norm of 0.0016, `grad_tol` of 0.001 and a factor of 2. The scaled measure is 2 * 0.0016 / 2 = 0.0016, which does not meet the tolerance. Newton with the undivided 0.001 would see 0.0008 and stop too early, whereas with 0.0005 it goes on.

The log determinant can come from the search itself. The contract of `damped_newton` is that `L_x` and `D` hold the factor at the solution, with `log_det_h` beside them. `find_mode` therefore returns `log_det_h` after convergence and `NA_REAL` in every other case. The later `chol_update` step runs only when `log_det` is not finite. This needs no extra flag, and it covers the start that is already solved, because `log_det` is still NA there and the factorisation takes place as before.

The restart must not leave a stale determinant behind. If a first search returns a finite value and the large-gradient test still triggers the restart, the second call to `find_mode` overwrites `log_det`. When that second search ends in the trust region, the result is NA and the Hessian at the new solution is factorised. The same mechanism covers a handover after Newton has already written to `L_x` and `D`: the NA result makes `factor.update` fill both again from the final H.

As a small example, take one random effect with f = 2 (gamma - 1)^2 and `gamma0` = 0. The gradient there is -4 and H is 4, so the start is not a solution. Under the present lines the trust region runs whatever `method` says, a numeric trust radius is reported, and H is factorised afterwards. Under the new lines with the default method, the full Newton step is 1 and lands on gamma = 1, where the gradient is 0. `log_det` is then log 4, about 1.386, directly from the search, and `trust_radius` is NA.

The status needs a mapping as well. Convergence gives `SUCCESS`, a matrix that is not positive definite gives `ESING`, and exhausted iterations give `EMAXITER`. I map both a stall and a value that is not finite to `ENOPROG`, because reporting a value that is not finite as an iteration limit would send the user to raise `maxit` for no benefit. These codes matter mainly with `method = newton`, since `automatic` replaces the three failure cases with the trust region's own status.

The optimiser now lives inside `find_mode`, so the `opt` pointer in the parallel block and its explicit reset have no purpose left. The optimiser is destroyed when the function returns, after its results have been copied out. That also means the restart clamps `gamma0` only once no earlier optimiser exists. `method = trust` keeps the present path: the same construction, the same run and the same factorisation afterwards.

Tests should pin down that `newton` and `trust` agree on the solution and `half_log_det` within tolerance for a well-behaved model, and that the trust radius is NA for the first and a number for the second. A start where H is indefinite should give the same result under `automatic` as under `trust`, while `newton` reports `ESING`. A clamped restart under `newton` should also leave the radius NA. Existing expectations on the default's iteration count or radius still have to be checked, because those values change on purpose.

@@ -5,6 +5,7 @@
 
 #include "laplace/ad_func_opt.h"
 #include "laplace/cached_objective.h"
+#include "laplace/inner_newton.h"
 #include "laplace/parameter_blocks.h"
 #include "laplace/profile_deriv.h"
 #include "parallel/cppad_scope.h"
@@ -92,6 +93,53 @@
   r.status = static_cast<int>(SUCCESS);
   r.trust_radius = c.step_size;
   return true;
+}
+
+// Damped Newton steps on the pack's factor, the result read back as
+// run_optimizer() does. The trust region holds the gradient times the
+// function's scale factor against grad_tol; dividing the tolerance by that
+// factor gives Newton the same stopping rule.
+NewtonSearch run_newton(CachedObjective& objective, const Eigen::VectorXd& start,
+                        const TrustControl& c, const CholPattern& chol, InnerFactor& factor,
+                        bool verbose, Eigen::VectorXd& solution, InnerOptResult& r,
+                        SpMat& H) {
+  FreeDirection direction(chol);
+  const double tol = c.grad_tol / std::fabs(c.function_scale_factor);
+  NewtonSearch search =
+      damped_newton(objective, start, direction, factor, r.L_x, r.D, tol, c.maxit);
+  solution = search.solution;
+  r.fval = objective.value();
+  r.inner_gradient = objective.gradient();
+  H = objective.hessian();
+  r.iterations = search.iterations;
+  r.status = static_cast<int>(search.converged                      ? SUCCESS
+                              : search.singular                     ? ESING
+                              : search.stalled || search.not_finite ? ENOPROG
+                                                                    : EMAXITER);
+  r.trust_radius = NA_REAL;
+  say(verbose, "inner_opt: Newton iterations=" + std::to_string(search.iterations) +
+                   " fval=" + fixed6(r.fval));
+  return search;
+}
+
+// The unconstrained mode from `start` by the method of the control values.
+// Returns log det H when r.L_x and r.D already hold the factor at the
+// solution (Newton converged), NA_REAL when H is still to be factorised.
+double find_mode(CachedObjective& objective, const Eigen::VectorXd& start,
+                 const TrustControl& c, const CholPattern& chol, InnerFactor& factor,
+                 bool verbose, bool announce, Eigen::VectorXd& solution, InnerOptResult& r,
+                 SpMat& H) {
+  if (c.method != InnerMethod::trust) {
+    const NewtonSearch search =
+        run_newton(objective, start, c, chol, factor, verbose, solution, r, H);
+    if (search.converged) return search.log_det_h;
+    const bool stuck = search.singular || search.stalled || search.not_finite;
+    if (c.method == InnerMethod::newton || !stuck) return NA_REAL;
+    say(verbose, "inner_opt: Newton cannot go on; trust region from the same start");
+  }
+  std::unique_ptr<TrustOptimizer> opt = make_optimizer(objective, start, c);
+  run_optimizer(*opt, verbose, announce, solution, r, H);
+  return NA_REAL;
 }
 
 // The inverse factor, the square root of H^-1 and H^-1 on their own (wide)
@@ -221,7 +269,6 @@
   {
     CppadParallelScope scope(&pack, static_cast<size_t>(T), verbose);
     CachedObjective objective(func);
-    std::unique_ptr<TrustOptimizer> opt;
     ConditionedFactor conditioned;
     InnerFactor factor(chol, control.factor_kernel);
     if (constraints.active()) {
@@ -244,8 +291,8 @@
     } else if (solved_at_start(objective, gamma0, control, solution, r, H)) {
       say(verbose, "inner_opt: the start meets the gradient tolerance; no step taken");
     } else {
-      opt = make_optimizer(objective, gamma0, control);
-      run_optimizer(*opt, verbose, true, solution, r, H);
+      log_det = find_mode(objective, gamma0, control, chol, factor, verbose, true, solution,
+                          r, H);
     }
 
     if (!constraints.active() && std::isfinite(control.restart_gamma_clamp) &&
@@ -254,12 +301,13 @@
       if (verbose) Rcpp::Rcout << "restarting with gamma clamped to [-" << c << ", " << c
                                << "]" << std::endl;
       for (int k = 0; k < n_gamma; ++k) gamma0[k] = std::min(c, std::max(-c, gamma0[k]));
-      std::unique_ptr<TrustOptimizer> restart = make_optimizer(objective, gamma0, control);
-      run_optimizer(*restart, verbose, false, solution, r, H);
+      log_det = find_mode(objective, gamma0, control, chol, factor, verbose, false, solution,
+                          r, H);
     }
 
     H.makeCompressed();
-    if (!constraints.active()) {
+    // A converged Newton search leaves the factor at the solution.
+    if (!constraints.active() && !std::isfinite(log_det)) {
       say(verbose, "inner_opt: chol_update starting...");
       log_det = factor.update(H, r.L_x, r.D);
       say(verbose, "inner_opt: chol_update done log_det=" + fixed6(log_det));
@@ -351,7 +399,6 @@
       }
     }
     say(verbose, "inner_opt: leaving CppadParallelScope (teardown next)...");
-    opt.reset();
   }
   say(verbose, "inner_opt: parallel block ended");
 
